The service report in these tests claims to create each service twice, but it does so only for strings. A `CreateVariant` or `CreateCollection` that hands back one shared object would pass as working. The string check is weak too: when the second `CreateString` call gives null, the report still says `distinct=1`.

The report should call all three accessors twice. It should show when only one of the two calls gives an object, and show that the two results are separate objects. The expected reports, message count and instance count should match, so a broken accessor fails the tests.

The comment above `ExerciseServices` says that it creates each service twice and describes whether an object was made and whether the two calls gave two objects. The body keeps that promise for strings alone, where `text` and `secondText` come from two `CreateString` calls. `CreateVariant` and `CreateCollection` are each called once, and their lines in the report contain no `distinct` field. The comment describes the check I want, so the code is what has to move.

This matters because the accessors are documented to return a new object on each call, with one reference owned by the caller. The likeliest way to break that is to cache the created object where only the means of creating it should be cached. With a single call per round, a shared variant behaves like a fresh one: it accepts 5, reports type 1 and gives 5 back. The report then reads `variant=object type=1 integer=5`, exactly the line that `kWorkingServices` expects.

The string check has a fault of its own. The guard is `if (text)`, and the comparison is `text.get() != secondText.get()`. Suppose the first call succeeds and the second returns null. The two pointers differ, so the report says `distinct=1`, and the whole line is still `string=object text=abc distinct=1 refs=2,1`. An accessor that works once and then fails would therefore pass, although the second call is there precisely to show that each call creates a new object. The opposite case, null first and an object second, is reported as plain `null`, which hides that the two calls disagreed.

I could fix the string case by adding `secondText &&` to the comparison, but a failed second call would then read `distinct=0`, the same as a shared object. Those are different faults, and the report is what shows a person the results of the calls when the test fails. I prefer to name the outcome of the pair up front with a small template, `DescribePair`, which returns `object`, `first only`, `second only` or `null`. The detailed fields follow only when both objects exist, so the comparison always has two real pointers.

With that in place, the failing example above gives `string=first only`, which cannot be mistaken for the expected line. When both calls fail, the text is still `null`, so a report for a missing module keeps the wording it has today. When both succeed, the word stays `object`.

Comparing pointers proves that there are two objects, but not that they hold separate state. I therefore give the second string the text `de` and the second variant the integer 6, and I write both values before reading either one back. The expected fields become `text=abc,de` and `integer=5,6`. If `CreateVariant` returned one shared object, the new line would be `variant=object type=1 integer=6,6 distinct=0`, wrong in two visible ways. Reading the first object before writing to the second would lose that evidence, so the order matters.

For collections I stay with the entry count and the identity comparison. Adding an entry to one collection and checking that the other stays empty would show separate state as well, but it would also bring the behaviour of `Add` into a test about finding services. The expected line becomes `collection=object count=0,0 distinct=1`. The count now has to be read from two objects, so I move the `QueryInterface` and `GetCount` steps into `CountOf`. It keeps the starting value of -1, so a missing `INamedCollection` can still be told apart from an empty collection.

The objects of a pair have to be alive together for the pointer comparison to mean anything. If the first were released before the second was made, the allocator could reuse its address and two separate objects would look shared. Each `SmartPtr` lives until the function returns, so both objects exist when they are compared and each is released once afterwards. Adopting both results this way also fits the contract that the caller owns one reference per call.

Calling two accessors a second time changes what the other expectations count. The load failure message is printed once per failed call, and the present loop expects six: two `CreateString` calls plus one each for `CreateVariant`, `CreateCollection`, `ISCreate` and `IVCreate`. With two calls to each of the three accessors, plus the two helpers, there are eight. This also checks something new, namely that a repeated `CreateCollection` tries the load again after a failure. The three accessors probably share the same lookup code, so I expect them to behave alike here.

The recording descriptor's total moves as well. Today each round makes two variants through it, one from `CreateVariant` and one from `IVCreate`, giving 4 over two rounds. A second `CreateVariant` call makes that three per round and 6 in total. The lookup list stays `CreatableString,Variant,SuperCollection` after both rounds, because a repeated call should be served from the cache. The `parts=0` and `references=1` fields also stay, since making another instance neither sets a part nor should leave an extra reference on the descriptor.

`kWorkingServices` is shared by the tests that expect working services, so its first three lines are the one place where the richer format has to be stated. The `ISCreate=xyz` and `IVCreate=9` lines stay as they are. Those helpers are still called once each, because they convert a value, and the accessors are where a shared object would come from.

What the tests should pin down is that both calls succeed, that they yield two objects, and that strings and variants keep their own values. The failure count and the instance count then confirm from outside that the repeated calls really reach the loader and the descriptor. The accessors themselves need no change for this, because their documented contract already promises a new object on each call; only the checks fall short of it.

@@ -28,18 +28,41 @@
 // used only to build report text.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-// Creates each service twice and describes what came back: whether an object
-// was made, that the two calls gave two objects, and what the objects do.
+// Describes the results of two calls to one accessor. "object" needs an object from both calls, so
+// an accessor that works only once is not reported as a working one.
+template <class T>
+std::string DescribePair(const SmartPtr<T>& first, const SmartPtr<T>& second) {
+    if (first && second) return "object";
+    if (first) return "first only";
+    if (second) return "second only";
+    return "null";
+}
+
+// The number of entries in a collection. If the interface is missing, named stays null and count
+// keeps -1, so the report tells "no interface" (-1) apart from an empty collection (0).
+std::int32_t CountOf(ISuperCollection* collection) {
+    SmartPtr<INamedCollection> named;
+    collection->QueryInterface(IID_INamedCollection, named.put_void());
+    std::int32_t count = -1;
+    if (named) named->GetCount(&count);
+    return count;
+}
+
+// Creates each service twice and describes what came back: whether both calls
+// made an object, that the two calls gave two objects, and what the objects do.
 std::string ExerciseServices() {
     std::string report;
-    // The second string exists only to compare identities: distinct=1 proves that each call
+    // Each second object exists for comparison with the first: distinct=1 proves that each call
     // creates a new object rather than handing back a shared one.
     SmartPtr<ICreatableString> text(CREFString::CreateString());
     SmartPtr<ICreatableString> secondText(CREFString::CreateString());
-    report += "string=" + std::string(text ? "object" : "null");
-    if (text) {
+    report += "string=" + DescribePair(text, secondText);
+    if (text && secondText) {
+        // Both objects are written before either is read, so shared state would show the second
+        // value twice. The variants below follow the same order.
         text->SetString(3, L"abc");
-        report += " text=" + Narrow(TextOf(text.get()));
+        secondText->SetString(2, L"de");
+        report += " text=" + Narrow(TextOf(text.get())) + "," + Narrow(TextOf(secondText.get()));
         report += " distinct=" + std::to_string(text.get() != secondText.get());
         // AddRef and Release return the new counts, and the expected "2,1" shows that the created
         // object starts with exactly one reference, owned by the SmartPtr.
@@ -48,23 +71,25 @@
         report += " refs=" + std::to_string(added) + "," + std::to_string(released);
     }
     SmartPtr<IVariant> variant(CREFString::CreateVariant());
-    report += "\nvariant=" + std::string(variant ? "object" : "null");
-    if (variant) {
+    SmartPtr<IVariant> secondVariant(CREFString::CreateVariant());
+    report += "\nvariant=" + DescribePair(variant, secondVariant);
+    if (variant && secondVariant) {
         variant->SetInteger(5);
+        secondVariant->SetInteger(6);
         // The expected report fixes the type code that an integer variant reports, together with
-        // the value read back.
-        report += " type=" + std::to_string(variant->GetType()) + " integer=" + std::to_string(variant->GetInteger());
+        // the values read back.
+        report += " type=" + std::to_string(variant->GetType());
+        report += " integer=" + std::to_string(variant->GetInteger()) + "," +
+                  std::to_string(secondVariant->GetInteger());
+        report += " distinct=" + std::to_string(variant.get() != secondVariant.get());
     }
     SmartPtr<ISuperCollection> collection(CREFString::CreateCollection());
-    report += "\ncollection=" + std::string(collection ? "object" : "null");
-    if (collection) {
-        SmartPtr<INamedCollection> named;
-        // If the interface is missing, named stays null and count keeps -1, so the report tells
-        // "no interface" (-1) apart from an empty collection (0).
-        collection->QueryInterface(IID_INamedCollection, named.put_void());
-        std::int32_t count = -1;
-        if (named) named->GetCount(&count);
-        report += " count=" + std::to_string(count);
+    SmartPtr<ISuperCollection> secondCollection(CREFString::CreateCollection());
+    report += "\ncollection=" + DescribePair(collection, secondCollection);
+    if (collection && secondCollection) {
+        report += " count=" + std::to_string(CountOf(collection.get())) + "," +
+                  std::to_string(CountOf(secondCollection.get()));
+        report += " distinct=" + std::to_string(collection.get() != secondCollection.get());
     }
     // When ISCreate gives null, the missing-module test expects "<null>" here, which is what
     // TextOf yields for a null string.
@@ -78,9 +103,9 @@
 // The report when every accessor succeeds; the tests reuse it as a prefix when they append their
 // own lines.
 constexpr const char kWorkingServices[] =
-    "string=object text=abc distinct=1 refs=2,1\n"
-    "variant=object type=1 integer=5\n"
-    "collection=object count=0\n"
+    "string=object text=abc,de distinct=1 refs=2,1\n"
+    "variant=object type=1 integer=5,6 distinct=1\n"
+    "collection=object count=0,0 distinct=1\n"
     "ISCreate=xyz\n"
     "IVCreate=9\n";
 
@@ -211,9 +236,9 @@
         "Module not available ./_binlinux/CollectionsEx.so, error ./_binlinux/CollectionsEx.so: "
         "cannot open shared object file: No such file or directory\n";
     std::string expected;
-    // Six messages, one for each accessor call in ExerciseServices: two CreateString calls, plus
-    // CreateVariant, CreateCollection, ISCreate and IVCreate.
-    for (int call = 0; call < 6; ++call) expected += message;
+    // Eight messages, one for each accessor call in ExerciseServices: two calls each of
+    // CreateString, CreateVariant and CreateCollection, plus ISCreate and IVCreate.
+    for (int call = 0; call < 8; ++call) expected += message;
     EXPECT_EQ(outcome.output, expected);
 }
 
@@ -231,8 +256,8 @@
         report += ExerciseServices();
         report += "lookups=" + collection.lookups + "\n";
         const RecordingDescriptor& descriptor = collection.descriptor;
-        // The instance count covers both rounds, and with the cache in place each round makes two
-        // instances through the descriptor, giving 4.
+        // The instance count covers both rounds, and with the cache in place each round makes three
+        // instances through the descriptor (two CreateVariant calls and IVCreate), giving 6.
         report += "instances=" + std::to_string(descriptor.instances) +
                   " variant=" + std::to_string(descriptor.askedForVariant) +
                   " parts=" + std::to_string(descriptor.partsSet) +
@@ -247,7 +272,7 @@
     EXPECT_EQ(outcome.report, std::string(kWorkingServices) + "lookups=CreatableString,Variant,SuperCollection\n" +
                                   kWorkingServices +
                                   "lookups=CreatableString,Variant,SuperCollection\n"
-                                  "instances=4 variant=1 parts=0 references=1\n");
+                                  "instances=6 variant=1 parts=0 references=1\n");
     EXPECT_EQ(outcome.output, "");
 }
 
